The browser trust benchmark measures one fixed executable, Debian's Chromium checked as "chrome". On a machine where a different supported browser is installed, the check and its MD5 floor cannot be measured for that browser. Let the caller give the path of another browser the agent knows, after the agent's path and likewise after `--check`, and have both figures and their labels follow it. A path the agent does not know should be refused with exit status 2 and a list of the known paths. Calls without a browser path should measure and print what they do today.

The benchmark's subject is fixed in two places. The `--check` branch calls `inspectTrustedBrowser` with `kChromium` and the literal "chrome", and the `md5` command is built from the same `kChromium`. The two labels printed for these figures also spell out "chromium" and "chrome". Nothing on the command line can change any of this, because `main` accepts exactly one argument: either `--check` or the agent's path.

This matters because the ratio of check to MD5 depends on the file being read. Executables differ in size, and the proof also consults the package that owns the file, so a figure for one browser does not stand in for another. On a machine without the Chromium package, the first `openssl md5` fails and the program stops with "openssl md5 failed" before it measures anything, even if another supported browser is installed there.

The simplest interface would take a path and an id as two free arguments. I prefer to take only the path and look it up in `browserCandidates()`, which gives each candidate's path together with its id. The proof accepts only known candidates of the selected browser, so an arbitrary path could never pass it, and a mismatched id would only produce a failure later on. With the lookup, the caller cannot pair a path with the wrong id, and a mistyped path is refused before any hashing starts. It also means that, of the browser paths a caller may give, only those from the agent's own table are placed in the shell commands.

The default stays a fixed pair and does not go through the lookup. `Subject` starts as `kChromium` and "chrome", the values the check uses now, so the subject of a call without a browser path does not depend on the order of the candidate table or on its ids. For a path that is given, the first candidate with that path decides the id. If two entries ever shared a path, the earlier one would win, which seems reasonable because the table is documented as being in the order tried.

The timed check runs in a process of its own, started through the shell as `'<self>' --check`. That process has to check the same browser as the parent hashes, otherwise the ratio would compare two different files. I therefore append the quoted path to the child's command when the caller named one, and append nothing otherwise, so the default child command stays as it is. The child repeats the lookup against the same table and reaches the same id. Both timed runs, with and without a kept proof, use the one `run` string, so they change together.

The labels need care, because someone may compare the output with older figures. I take the last component of the path as the name. For `/usr/lib/chromium/chromium` that is "chromium", so the default labels still read "anchor: openssl md5 of chromium" and "inspectTrustedBrowser chromium as chrome, first run". For another candidate, the name and the id come from its own entry, so the output says which file was measured and as what.

Argument handling becomes a little more orderly if the count is tested first. One or two arguments are accepted, and any other count prints the usage and returns 2. The optional path is resolved next, and only then does the program branch on `--check`. As a result, `--check` with two further arguments still ends in the usage text, as it does now, and `--check` alone still makes one check of the default and returns 0 or 1 by its result.

Take the call `browser_trust_bench --check /tmp/chrome`. Under the present lines `argc` is 3, so the first condition fails, the second one prints the usage line, and the status is 2. The caller learns only that the form is wrong. Under the new lines the form is accepted and `candidateAt` compares `/tmp/chrome` with the candidates. Assuming the table has no such entry, it prints that this is not the path of a known browser, lists each known path with its id, and the status is again 2. With a path that is in the table, the same form makes one check of that file under that entry's id.

The comparison is on the exact text of the path. A symbolic link that leads to a candidate is refused, and so is a path with a doubled slash. I do not want to resolve links here, since the proof itself is about the file at the listed path, and the printed list tells the caller what to type. A known browser that is not installed passes the lookup and then fails at the first `openssl md5`, just as a missing Chromium does today. The figures for the agent's routes further down probably do not depend on this argument at all, since the agent makes its own search for installed browsers.

This is a benchmark, so I would pin its behaviour down with a few direct calls and not with a test suite. A call with no arguments should print the usage and return 2. `--check` with an unknown path should return 2 and list the candidates. `--check` alone and `--check` with an installed candidate's path should both return 0 where the respective package is intact. A full run without a browser path should print the same labels as before. The comment at the top also has to change, because it presents Debian's Chromium as the only subject and shows both call forms without the optional path.

@@ -1,16 +1,20 @@
-// Figures of the installed-browser proof: one check of Debian's Chromium in a process of its own
+// Figures of the installed-browser proof: one check of a browser executable in a process of its own
 // beside one MD5 of the same executable by openssl (the check's floor: it reads the whole file
 // once), interleaved in the same run; the same check in a later run, which finds the proof kept
 // from the first; then the installed-check route's round trip against the health route.
 //
-//   browser_trust_bench <path of halvestra-agent>
-//   browser_trust_bench --check      (one check, as a run makes it at its start)
+//   browser_trust_bench <path of halvestra-agent> [<browser path>]
+//   browser_trust_bench --check [<browser path>]      (one check, as a run makes it at its start)
+//
+// The browser path is one of the agent's known candidates (browserCandidates), checked as the id
+// listed there; without it the browser is Debian's Chromium, checked as "chrome".
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,23 +33,54 @@
 constexpr const char* kChromium = "/usr/lib/chromium/chromium";
 constexpr int kRounds = 5;
 
+// The executable that is checked and hashed, and the browser id it is checked as.
+struct Subject {
+  std::string path = kChromium;
+  std::string id = "chrome";
+  // The last component of the path, as the figures name it.
+  std::string name() const { return path.substr(path.rfind('/') + 1); }
+};
+
+// The first known candidate installed at `path`; empty when there is none, which is reported on
+// standard error with the paths that are known.
+std::optional<Subject> candidateAt(const std::string& path) {
+  for (const halvestra::browserCandidate& c : halvestra::browserCandidates()) {
+    if (c.path == path) return Subject{std::string(c.path), std::string(c.id)};
+  }
+  std::fprintf(stderr, "browser_trust_bench: %s is not the path of a known browser; known are:\n", path.c_str());
+  for (const halvestra::browserCandidate& c : halvestra::browserCandidates()) {
+    std::fprintf(stderr, "  %s (%s)\n", std::string(c.path).c_str(), std::string(c.id).c_str());
+  }
+  return std::nullopt;
+}
+
 void line(const std::string& name, double ms) { std::printf("%-58s median %9.1f ms\n", name.c_str(), ms); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::string(argv[1]) == "--check") {
-    auto b = halvestra::inspectTrustedBrowser(halvestra::Context(), kChromium, "chrome");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: browser_trust_bench <path of halvestra-agent> [<browser path>]\n"
+                 "       browser_trust_bench --check [<browser path>]\n");
+    return 2;
+  }
+  Subject subject;
+  if (argc == 3) {
+    auto known = candidateAt(argv[2]);
+    if (!known) return 2;
+    subject = *known;
+  }
+  if (std::string(argv[1]) == "--check") {
+    auto b = halvestra::inspectTrustedBrowser(halvestra::Context(), subject.path, subject.id);
     if (!b) std::fprintf(stderr, "inspectTrustedBrowser: %s\n", b.error().message().c_str());
     return b ? 0 : 1;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: browser_trust_bench <path of halvestra-agent>\n");
-    return 2;
-  }
   try {
     std::vector<double> anchor, check, kept;
-    const std::string md5 = std::string("openssl md5 ") + kChromium + " >/dev/null";
+    const std::string md5 = "openssl md5 '" + subject.path + "' >/dev/null";
+    // The checking process is given the browser path that this one was given, if any.
+    const std::string browserArg = argc == 3 ? " '" + subject.path + "'" : "";
     if (std::system(md5.c_str()) != 0) throw std::runtime_error("openssl md5 failed");  // warm the page cache
     TempDir cache;
     const std::string self = argv[0];
@@ -55,7 +90,7 @@
       anchor.push_back(millis(Clock::now() - t0));
       // A first run: no proof kept yet.
       const std::string folder = cache.join("run" + std::to_string(i));
-      const std::string run = "XDG_CACHE_HOME='" + folder + "' '" + self + "' --check";
+      const std::string run = "XDG_CACHE_HOME='" + folder + "' '" + self + "' --check" + browserArg;
       t0 = Clock::now();
       if (std::system(run.c_str()) != 0) throw std::runtime_error("the check failed");
       check.push_back(millis(Clock::now() - t0));
@@ -64,8 +99,8 @@
       if (std::system(run.c_str()) != 0) throw std::runtime_error("the check failed");
       kept.push_back(millis(Clock::now() - t0));
     }
-    line("anchor: openssl md5 of chromium", median(anchor));
-    line("inspectTrustedBrowser chromium as chrome, first run", median(check));
+    line("anchor: openssl md5 of " + subject.name(), median(anchor));
+    line("inspectTrustedBrowser " + subject.name() + " as " + subject.id + ", first run", median(check));
     std::printf("%-58s %9.2fx (goal <= 1.20x)\n", "  ratio check / md5", median(check) / median(anchor));
     line("the same in a later run (proof kept)", median(kept));
 
